CheckingTransparent, CheckRGBA, CheckRGBA2 and AdjustColors each spell out the same preparation before their real work: the return on an empty bitmap, the flush of queued platform drawing, the widened pixel count and the pointer loop. Only the loop body differs. The flush and the widening are easy to forget when such an operation is written or altered, and a slip in one copy would go unnoticed. These four operations should share one statement of that walk, so that each shows just its own pixel rule. Resulting pixels, flags and behaviour on an empty bitmap must stay as they are.

CheckingTransparent, CheckRGBA, CheckRGBA2 and AdjustColors all visit the whole bitmap in place. Each one returns when Empty() is true, calls Flush(), computes count as width_ widened to std::size_t times height_, and then runs p from bits_ to bits_ + count. Those steps are the same in all four functions, and only the body of the loop says what the operation does. CheckRGBA2 merely places its scale lambda between the flush and the count.

The repetition matters because two of the steps protect against mistakes that are hard to see. Without the flush, direct pixel access can mix with drawing that the platform has still queued. Without the widening, the product of two large sides overflows an int. Someone who adds a fifth operation of this kind has to remember both, and someone who changes the walk has to find four copies. Nothing is wrong with the results today, so this is purely a matter of stating the walk once.

I put the walk into a function template, ForEachPixel, in an unnamed namespace at the top of the file. It takes the bitmap and a callable, returns on an empty bitmap, fetches the first pixel, computes the widened count and calls visit(p) for each pixel. A private member would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about the walk. The public interface is enough: Empty, Width and Height give the state, and Bits returns the top row's first pixel after the platform has finished drawing. That makes a separate Flush() call in the helper redundant.

I also considered sharing just the pixel count. That would shorten one line in each function but leave the guard and the flush to be repeated, and the flush is the step most easily forgotten. Passing a TbsColor& instead of a pointer would be possible too, but the existing bodies are written in terms of *p. With a pointer they keep their expressions unchanged, which makes it easy to check that the arithmetic is the same.

The body of AdjustColors needs care. It skips pixels of alpha 0 with continue, which is not valid inside a lambda body that has no loop of its own. There it becomes return, which leaves the callable for that pixel, and the helper goes on to the next one. The comment above that line still holds: a pixel marked as TransparentKey, 0x007F007F, has alpha 0 and is left alone both now and afterwards. In CheckingTransparent, transparent_ = false has to stay ahead of the walk, so that an empty bitmap still ends with the flag off. The lambda captures this in order to set the flag when a pixel matches.

Two inputs show that the results agree. For CheckRGBA2, take a pixel with alpha 128 and red 200. The scale lambda computes (2 * 200 * 128 + 255) / 510, which is 51455 / 510 and gives 100 in integer division. The present loop stores red 100 with alpha 128, and so does the new code, because the same expression runs once for that pixel. For CheckingTransparent with the color 0xFFC80000, whose red is 200, a pixel 0xFFC30000 has red 195. The difference is 5, so it becomes 0x007F007F and transparent_ turns true. A pixel 0xFFC20000 has red 194, differs by 6 and stays as it is. Both outcomes are the same under either form.

Callers need no change. The MDI tab bar passes its glyph's key colour to CheckingTransparent, the mask code calls CheckRGBA and CheckRGBA2, and the brightness, hue and saturation methods keep their signatures. AdjustColors keeps its parameters as well, so its function pointer and amount are simply captured by value.

A test should pin down what a shared walk could break. A bitmap of at least two rows, with a distinct value in its first and last pixel, shows that each operation reaches both ends. For AdjustColors, an alpha 0 pixel placed before an opaque one shows that skipping the first does not end the walk. Calling the operations on an empty bitmap should leave it empty, with Transparent() false after CheckingTransparent.

@@ -22,6 +22,21 @@
 #include <utility>
 
 namespace skincore {
+
+namespace {
+
+// Calls visit for each pixel, top row first, after Bits has flushed the platform's drawing. An
+// empty bitmap has no pixels, so nothing is flushed or visited.
+template <class Visit>
+void ForEachPixel(TbsBitmap& bitmap, Visit visit) {
+    if (bitmap.Empty()) return;
+    TbsColor* const first = bitmap.Bits();
+    // Widened before multiplying, as the pixel count of a large bitmap would overflow an int.
+    const std::size_t count = static_cast<std::size_t>(bitmap.Width()) * bitmap.Height();
+    for (TbsColor* p = first; p != first + count; ++p) visit(p);
+}
+
+} // namespace
 
 TbsBitmap::TbsBitmap() = default;
 
@@ -172,18 +187,15 @@
 
 void TbsBitmap::CheckingTransparent(TbsColor color) {
     transparent_ = false;
-    if (Empty()) return;
-    Flush();
-    const std::size_t count = static_cast<std::size_t>(width_) * height_;
     // The whole pixel is replaced, so its alpha becomes 0 too. With red 200 in color, a red of 195
     // to 205 passes, and green and blue must pass likewise.
-    for (TbsColor* p = bits_; p != bits_ + count; ++p) {
+    ForEachPixel(*this, [this, color](TbsColor* p) {
         if (std::abs(bsRed(*p) - bsRed(color)) <= 5 && std::abs(bsGreen(*p) - bsGreen(color)) <= 5 &&
             std::abs(bsBlue(*p) - bsBlue(color)) <= 5) {
             *p = TransparentKey;
             transparent_ = true;
         }
-    }
+    });
 }
 
 void TbsBitmap::CheckingTransparent(TbsColor color, const cl::TRect&) {
@@ -193,26 +205,20 @@
 // Gives the order premultiplied pixels need, no channel above alpha, without scaling: with alpha
 // 100, red 180 drops to 100 and green 40 stays.
 void TbsBitmap::CheckRGBA() {
-    if (Empty()) return;
-    Flush();
-    const std::size_t count = static_cast<std::size_t>(width_) * height_;
-    for (TbsColor* p = bits_; p != bits_ + count; ++p) {
+    ForEachPixel(*this, [](TbsColor* p) {
         const int a = bsAlpha(*p);
         *p = bsPack(std::min(bsRed(*p), a), std::min(bsGreen(*p), a), std::min(bsBlue(*p), a), a);
-    }
+    });
 }
 
 // Not repeatable: at alpha 128 a channel of 200 becomes 100, and a second call would make it 50.
 void TbsBitmap::CheckRGBA2() {
-    if (Empty()) return;
-    Flush();
     // c * a / 255 rounded to nearest; with an odd divisor there are no halves.
     const auto scale = [](int c, int a) { return (2 * c * a + 255) / 510; };
-    const std::size_t count = static_cast<std::size_t>(width_) * height_;
-    for (TbsColor* p = bits_; p != bits_ + count; ++p) {
+    ForEachPixel(*this, [scale](TbsColor* p) {
         const int a = bsAlpha(*p);
         *p = bsPack(scale(bsRed(*p), a), scale(bsGreen(*p), a), scale(bsBlue(*p), a), a);
-    }
+    });
 }
 
 void TbsBitmap::SetAlpha(std::uint8_t alpha) {
@@ -232,15 +238,12 @@
 }
 
 void TbsBitmap::AdjustColors(TbsColor (*adjust)(TbsColor, int), int amount) {
-    if (Empty()) return;
-    Flush();
-    const std::size_t count = static_cast<std::size_t>(width_) * height_;
-    for (TbsColor* p = bits_; p != bits_ + count; ++p) {
+    ForEachPixel(*this, [adjust, amount](TbsColor* p) {
         // Also protects the pixels CheckingTransparent has marked: their alpha is 0, and a changed
         // colour would no longer match the key.
-        if (bsAlpha(*p) == 0) continue;
+        if (bsAlpha(*p) == 0) return;
         *p = (adjust(*p, amount) & kRgbMask) | (*p & ~kRgbMask);
-    }
+    });
 }
 
 void TbsBitmap::ChangeBitmapBrightness(int deltaBrightness) {
